The sequencer tests do not check that a status reply fits the length the caller offers. Cover mode queries with ample, exact and too short lengths, including the bytes past the terminating zero, because an overrun there would corrupt the caller's memory.

The `Mci` interface promises a NUL-terminated reply of at most `replyLength - 1` characters, with the bytes after the NUL left as they were. The fixture's existing reply helper ends in `return QByteArray(buffer)`, which reads only up to the first zero. Anything the sequencer does to the rest of the buffer is lost at that point, so a test built on that result cannot notice it. For example, a sequencer that answers "stopped" and then zeroes the remaining bytes gives the same "stopped" as a correct one.

I want the whole buffer back instead, so I add a `modeBuffer` helper that fills 16 bytes with 'X', offers the sequencer a chosen part of them and returns all 16. Giving the existing helper a length parameter would be smaller, but its result would still stop at the zero and hide the tail. The new helper does not check the return code. If the query failed without writing, the buffer would hold 16 'X' bytes, and none of the expected values match that.

A piece that is open but not yet played answers "stopped", which is seven characters and does not depend on timing. Offering 15 bytes must give "stopped", a zero and eight untouched 'X' bytes. Offering 8 must give exactly the same, since the seven characters and the zero just fit; an off-by-one in the limit would show up here as "stoppe". Offering 5 must give "stop", a zero and eleven 'X' bytes. Offering 1 leaves room for the zero alone, followed by fifteen 'X' bytes.

The buffer is always 16 bytes long, whatever length is offered, so a reply that runs a little past its limit lands in memory the test owns and appears as a plain mismatch. I leave out a length of zero, because the promise of a terminated string cannot be kept there and the interface does not say what should happen. The expected values contain embedded zeros, so each one is built with an explicit size of 16.

@@ -57,6 +57,15 @@
         if (mci->mciSend(command.toStdString(), buffer, 15) != 0)
             return "error";
         return QByteArray(buffer);
+    }
+
+    // All 16 bytes of an 'X'-filled buffer after a mode query that is offered only the first
+    // replyLength of them.
+    QByteArray modeBuffer(int replyLength) {
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        mci->mciSend("status midifile mode", buffer, replyLength);
+        return QByteArray(buffer, 16);
     }
 
     // Polls the mode query, as the player's music timer does, until it says stopped.
@@ -175,6 +184,17 @@
     EXPECT_EQ(volume(), "250") << "the next piece plays as loud";
     EXPECT_EQ(send(QStringLiteral("setaudio midifile volume to 0")), 0);
     EXPECT_EQ(volume(), "0");
+}
+
+TEST_F(SequencerTest, CutsAReplyToTheLengthOffered) {
+    makeSequencer();
+    dir.write(QStringLiteral("bgm1.mid"), kest::assets::shortTestMusic());
+    ASSERT_EQ(send(openCommand(dir.file(QStringLiteral("bgm1.mid")))), 0);
+    // "stopped" and its zero just fit into 8 bytes; the bytes after the zero stay as they were.
+    EXPECT_EQ(modeBuffer(15), QByteArray("stopped\0XXXXXXXX", 16));
+    EXPECT_EQ(modeBuffer(8), QByteArray("stopped\0XXXXXXXX", 16));
+    EXPECT_EQ(modeBuffer(5), QByteArray("stop\0XXXXXXXXXXX", 16));
+    EXPECT_EQ(modeBuffer(1), QByteArray("\0XXXXXXXXXXXXXXX", 16));
 }
 
 TEST_F(SequencerTest, KeepsTimeWithoutASoundfont) {
